The flight control of h_heli_body is hard to read and risky to tune. The gains and limits of the altitude hold, the heading hold and the rotor speed control are bare numbers inside expressions. The altitude hold computes a control value and then overwrites it twice to express its special cases. flight_forces and step also mix control laws and engine switching with the order of the physics step. Rewrite this so that each control law stands on its own, its tuning values are named and explained in one place, and the operating modes are explicit. Flight behaviour must stay exactly the same.

The control code in this file works, but it hides its intent. height_control multiplies by 0.02f, weights the vertical acceleration by 5.0f and the vertical velocity by 10.0f, and looks 10.0f seconds ahead. None of these numbers has a name, although the namespace at the top already names values such as ROLLING_SCALE and FRICTION_SCALE with a comment each. The number 10.0f also appears in flight_forces as the divisor of air_damping and as the limit of yaw_integral. Someone who wants to change one of them has to work out which 10 is which.

The second problem is how height_control chooses its mode. It computes e from the height law, replaces it with 0.5f when hover_height is 0 or less and the body is not airborne, and replaces it again with 0.5f when autopilot is 0. The result is right, but the reader has to run the three assignments in order to learn that there are three situations: hold a height, land, or let the rotor run down. Anyone adding a condition has to know which assignment wins.

The third problem is that the control laws sit inside functions whose main job is sequencing. flight_forces integrates the rotor speeds, clamps them, computes the torque balance and updates the heading integrator between calls that apply forces. step contains the timer that switches the engine off. These pieces depend on few values, so they can be separate functions without any new state.

I cannot add member functions, because that would mean declaring them in the class. It is not necessary either: h_heli_body is a struct whose data is public, so functions in the anonymous namespace can take the body or the two rotors by reference. height_control and heading_error keep their signatures and their roles. Everything new therefore stays private to this translation unit.

I considered keeping the tuning values in a struct of parameters on the body, so that each helicopter could have its own. That would be a different feature: it needs new fields and someone to fill them, and nothing in these lines asks for per-machine tuning. Constants with comments solve the problem at hand and match the way the file already handles its other numbers.

For the altitude hold I introduce a small mode enum and a function that picks the mode. The precedence has to match the present overwriting exactly. The last assignment wins today, so autopilot equal to 0 must be tested first and gives the run-down value. A positive hover_height then means holding, on the ground or in the air, because the present ground override only applies when hover_height is 0 or less. What remains is landing while airborne, and run-down once a wheel has touched.

Take autopilot 1, hover_height 50, and a body at height 40 above flat ground at height 0, with no vertical velocity or acceleration. The present code gets height_ahead 40 and e = 0.02 * (40 - 50) = -0.2. With dt 0.025 the main rotor's speed rises by 0.005, and the tail's tilt_rate rises by 1.73 * 0.2 * 0.025 = 0.00865, as long as neither reaches its limit. The new code picks the hold mode, evaluates the same law on the same height and arrives at the same -0.2 and the same two increments.

Now take a landed body with autopilot 1, hover_height -10, airborne 0 and 2 m between its position and the terrain below. Today x is 0.5 * 2 - 10 = -9, so at rest e first becomes 0.02 and is then replaced by 0.5. The new code chooses the rest mode and returns 0.5 without evaluating the law. Both let the main rotor's speed fall by 0.0125 in a step of 0.025 s, down to 0 at the lowest.

One side effect must survive this reordering. height_control writes height_ahead whatever the mode is, and that is a public field. The terrain query and the assignment therefore stay ahead of the choice of mode, so a manually flown helicopter still gets a fresh height_ahead in each step. The query also stays a single call with two points.

heading_error has a similar side effect: it wraps target_heading into a single turn. It runs today with or without the autopilot, so I keep the call unconditional and say so in a comment, because its result is only used when the heading integrator runs. That integrator still advances only when both autopilot and airborne are set. With the autopilot on but a wheel on the ground, the old yaw_integral is still used unchanged.

The shortest-way selection in heading_error duplicates angle_diff from the math header, which picks the smallest of d, d + 2 pi and d - 2 pi. For a target of 3.0 and a yaw of -3.0 the difference is 6.0; adding a turn makes it larger and subtracting one gives about -0.283. Both versions return that value. The present code tests the second correction on the already corrected value while angle_diff tests it on the raw difference, but once a turn has been added, subtracting one never gives a smaller magnitude, so the two agree.

Exact equality matters because a physics step feeds its result into the next one, and tiny rounding differences can grow. I therefore keep the order of the floating-point operations. The landing height still adds hover_height and the law subtracts it again, although on paper the two cancel. The heading gain is still multiplied by dt before the damped error. The rotor clamps take the already reduced value, which is what the two separate statements do today.

The engine block moves as a whole. It asks for torque at full demand, updates rotor_stopped_time from the main rotor's speed, sets running and then sub-steps the engine, and that order must not change because the torque is computed before the running flag is written. The call stays between gear_friction and apply_impulses. In damp_air only the drag factor 0.01f gets a name; the halved angular damping is already plain from its expression and its comment.

Tests should pin the modes and the side effects rather than the helpers, which are not reachable from outside. Useful cases are manual flight, autopilot holding above the terrain, autopilot landing in the air, and autopilot with a wheel down, each checked through the main rotor's speed and tilt_rate after flight_forces. Two more should check that height_ahead and the wrapped target_heading are updated with autopilot 0, and that yaw_integral stays still on the ground. All of these should hold before and after the rewrite.

@@ -30,6 +30,84 @@
 constexpr float ROLLING_DROP = 100000.0f;
 // Friction limit per newton of wheel load and unit of friction strength.
 constexpr float FRICTION_SCALE = 100.0f;
+// Air damping: drag per m/s of speed, and the main rotor speed that gives it full strength.
+constexpr float AIR_DRAG = 0.01f;
+constexpr float FULL_DAMPING_SPEED = 10.0f;
+// Height controller: the seconds of flight it looks ahead, its control value per metre of height
+// error, and the weights of the vertical acceleration and velocity that damp it.
+constexpr float LOOK_AHEAD = 10.0f;
+constexpr float HEIGHT_GAIN = 0.02f;
+constexpr float CLIMB_ACCEL_WEIGHT = 5.0f;
+constexpr float CLIMB_RATE_WEIGHT = 10.0f;
+// Part of the height above the terrain that counts as height error while landing.
+constexpr float LANDING_PART = 0.5f;
+// Control value without height control: the main rotor loses this many rad/s per second.
+constexpr float RUN_DOWN_RATE = 0.5f;
+// Change of the tail rotor's tilt rate per change of the main rotor's speed.
+constexpr float TAIL_RATIO = 1.73f;
+// Upper limits of the main rotor's speed and the tail rotor's tilt rate: what is left at
+// condition 0, and what full condition adds.
+constexpr float MAIN_TOP_LEAST = 4.0f;
+constexpr float MAIN_TOP_GAIN = 8.0f;
+constexpr float TAIL_TOP_LEAST = 6.0f;
+constexpr float TAIL_TOP_GAIN = 19.0f;
+// Heading controller: its integration gain, the weights of the yaw rate and yaw acceleration
+// that damp it, and the limit of its state.
+constexpr float HEADING_GAIN = 2.0f;
+constexpr float YAW_RATE_WEIGHT = 2.0f;
+constexpr float YAW_ACCEL_WEIGHT = 1.6f;
+constexpr float YAW_INTEGRAL_MAX = 10.0f;
+// Tail-rotor factor per unit of yaw input, manual or from the heading controller.
+constexpr float YAW_GAIN = 0.3f;
+
+// What the height controller does in a step: let the rotor run down, land, or hold a height.
+enum class t_height_mode { REST, LAND, HOLD };
+
+t_height_mode height_mode(const h_heli_body& body) {
+  if (body.autopilot == 0) return t_height_mode::REST;
+  if (body.hover_height > 0) return t_height_mode::HOLD;
+  return body.airborne ? t_height_mode::LAND : t_height_mode::REST;
+}
+
+// The control value that brings the given height to the body's hover_height.
+float height_law(const h_heli_body& body, float height) {
+  return HEIGHT_GAIN * (height - body.hover_height + CLIMB_ACCEL_WEIGHT * body.acceleration.y +
+                        CLIMB_RATE_WEIGHT * body.velocity.y);
+}
+
+// Moves both rotors by the height control value e, within the limits their condition leaves.
+void govern_rotors(h_rotor& main_rotor, h_rotor& tail_rotor, float e, float condition, float dt) {
+  main_rotor.speed = clamp_value(main_rotor.speed - e * dt, 0.0f, MAIN_TOP_GAIN * condition + MAIN_TOP_LEAST);
+  tail_rotor.tilt_rate =
+      clamp_value(tail_rotor.tilt_rate - TAIL_RATIO * e * dt, 0.0f, TAIL_TOP_GAIN * condition + TAIL_TOP_LEAST);
+}
+
+// Integrates the damped heading error into the state of the heading hold.
+void hold_heading(h_heli_body& body, float err, float dt) {
+  const float damped =
+      err - YAW_RATE_WEIGHT * body.angular_velocity.y - YAW_ACCEL_WEIGHT * body.angular_acceleration.y;
+  body.yaw_integral =
+      clamp_value(body.yaw_integral + HEADING_GAIN * dt * damped, -YAW_INTEGRAL_MAX, YAW_INTEGRAL_MAX);
+}
+
+// The tail lift that cancels the main rotor's reaction torque; 1 when the tail has no leverage.
+float torque_balance(const h_rotor& main_rotor, const h_rotor& tail_rotor) {
+  const float g = (tail_rotor.tilt_rate - tail_rotor.tilt_reference) * tail_rotor.hub_distance;
+  return std::fabs(g) > LOAD_MIN ? main_rotor.reaction_torque / g : 1.0f;
+}
+
+// The engine always gets full demand here. It is switched on in every step and off once the
+// main rotor has stood for more than STOPPED_AFTER seconds.
+void run_engine(h_heli_body& body, float dt) {
+  t_engine& engine = *body.engine;
+  const float tau = engine.torque(1.0f);
+  if (body.main_rotor->speed < STOPPED_SPEED)
+    body.rotor_stopped_time += dt;
+  else
+    body.rotor_stopped_time = 0;
+  engine.running = body.rotor_stopped_time > STOPPED_AFTER ? 0 : 1;
+  engine.step_substeps(tau, dt, t_engine::SUBSTEP);
+}
 
 }  // namespace
 
@@ -56,15 +134,7 @@
   integrate_velocities(dt);
   gear_friction(dt);
 
-  // The engine always gets full demand here. The body switches it on in every step and off
-  // once the main rotor has stood for more than STOPPED_AFTER seconds.
-  const float tau = engine->torque(1.0f);
-  if (main_rotor->speed < STOPPED_SPEED)
-    rotor_stopped_time += dt;
-  else
-    rotor_stopped_time = 0;
-  engine->running = rotor_stopped_time > STOPPED_AFTER ? 0 : 1;
-  engine->step_substeps(tau, dt, t_engine::SUBSTEP);
+  run_engine(*this, dt);
 
   apply_impulses();
 
@@ -88,7 +158,7 @@
   const float s = k * dt;
   angular_velocity *= 1.0f - s / 2;
   angular_velocity.x *= 1.0f - s;  // pitching is damped harder
-  velocity -= velocity * (0.01f * velocity.length() * k * dt);
+  velocity -= velocity * (AIR_DRAG * velocity.length() * k * dt);
 }
 
 void h_heli_body::gear_contacts(float dt) {
@@ -111,25 +181,27 @@
 }
 
 float h_heli_body::height_control() {
-  // The terrain under the point 10 s of flight ahead and under the body, in one query.
-  t_vec3 q[2] = {position + velocity * 10.0f, position};
+  // The terrain under the point LOOK_AHEAD seconds of flight ahead and under the body, in one
+  // query; height_ahead is kept up to date in every mode.
+  t_vec3 q[2] = {position + velocity * LOOK_AHEAD, position};
   landman->get_heights(q, 2);
   height_ahead = position.y - q[0].y;
   const float h0 = position.y - q[1].y;
-  const float x = hover_height > 0 ? height_ahead : 0.5f * std::fabs(h0) + hover_height;
-  float e = 0.02f * (x - hover_height + 5.0f * acceleration.y + 10.0f * velocity.y);
-  if (hover_height <= 0 && !airborne) e = 0.5f;
-  if (autopilot == 0) e = 0.5f;
-  return e;
+  switch (height_mode(*this)) {
+    case t_height_mode::HOLD:
+      return height_law(*this, height_ahead);
+    case t_height_mode::LAND:
+      return height_law(*this, LANDING_PART * std::fabs(h0) + hover_height);
+    case t_height_mode::REST:
+      break;
+  }
+  return RUN_DOWN_RATE;
 }
 
 float h_heli_body::heading_error() {
   target_heading -= TWO_PI * std::trunc(target_heading / TWO_PI);
   const float yaw = float_atan2(forward.x, forward.z);
-  float err = target_heading - yaw;
-  if (std::fabs(err + TWO_PI) < std::fabs(err)) err += TWO_PI;
-  if (std::fabs(err - TWO_PI) < std::fabs(err)) err -= TWO_PI;
-  return err;
+  return angle_diff(target_heading, yaw);
 }
 
 void h_heli_body::gear_loads() {
@@ -175,32 +247,23 @@
   add_force({t_vec3(0, -1, 0) * (mass * GRAVITY), centre, 2});
 
   // Rotor speeds: e < 0 speeds the main rotor up, e > 0 slows it down; without the autopilot it
-  // runs down at 0.5 rad/s per second unless the owner's controls raise it.
+  // runs down at RUN_DOWN_RATE unless the owner's controls raise it.
   const float e = height_control();
   const float c0 = rotor_condition();
   h_rotor& main = *main_rotor;
   h_rotor& tail = *tail_rotor;
-  main.speed -= e * dt;
-  tail.tilt_rate -= 1.73f * e * dt;
-  main.speed = clamp_value(main.speed, 0.0f, 8.0f * c0 + 4.0f);
-  tail.tilt_rate = clamp_value(tail.tilt_rate, 0.0f, 19.0f * c0 + 6.0f);
-  air_damping = main.speed / 10.0f;
+  govern_rotors(main, tail, e, c0, dt);
+  air_damping = main.speed / FULL_DAMPING_SPEED;
 
   engine->torque(engine_demand);  // updates the engine's running and lugging flags only
   main.apply_forces(dt, MAIN_LIFT * c0);
 
   // The tail's side force cancels the main rotor's reaction torque at x = 0.
+  // heading_error also wraps target_heading, so it runs with and without the autopilot.
   const float err = heading_error();
-  const float g = (tail.tilt_rate - tail.tilt_reference) * tail.hub_distance;
-  const float ratio = std::fabs(g) > LOAD_MIN ? main.reaction_torque / g : 1.0f;
-  float x = yaw_input;
-  if (autopilot) {
-    if (airborne)
-      yaw_integral = clamp_value(
-          yaw_integral + 2.0f * dt * (err - 2.0f * angular_velocity.y - 1.6f * angular_acceleration.y), -10.0f, 10.0f);
-    x = yaw_integral;
-  }
-  tail_lift = std::min(1.0f + 0.3f * x, yaw_limit) * ratio;
+  if (autopilot && airborne) hold_heading(*this, err, dt);
+  const float x = autopilot ? yaw_integral : yaw_input;
+  tail_lift = std::min(1.0f + YAW_GAIN * x, yaw_limit) * torque_balance(main, tail);
   tail.apply_forces(dt, tail_lift);
 
   gear_loads();
